The Sunrise / Sunset plot shows day and night across a 24-hour UTC scale but gives no sign of where the present moment falls. When the chosen date is today in UTC, mark the current time and keep it moving, so operators can see whether each end is in daylight now.

PlotWidget paints the hour grid, the DX bar when HasDx() is true and the station bar, and then stops. The drawing therefore depends only on the stored rise and set times. Someone asking whether the band is in daylight at both ends right now has to read a UTC clock elsewhere and estimate the position on the scale. The widget already has the scale it needs: the strip starts at x = 30 and each pixel is five minutes.

I draw one vertical line after both bars, so that it crosses them. It starts 8 pixels above the strip, because at an even hour it lands exactly on a black grid line and would otherwise be hard to notice. The present time is the computer's UTC time plus ClockOffsetMs, since the program can run on a contest network master's time without setting the computer's clock. The line appears only if SelectedDate gives a valid date equal to that UTC date, because the strip is a UTC day. The date boxes probably start on the local date, so near midnight the line can be absent until the user selects the UTC date. I accept that, because a line on the wrong day would mislead.

The line must also move while the window stays open. Nothing in the widget repaints it as time passes, so it gets its own one-minute timer that calls update(). One minute is finer than the five-minute pixel. Calling Recompute from a timer would be worse: it refills the boxes for unchanged times, and it would report an invalid date again every minute.

With today selected at 15:00 UTC, the present code paints only grid and bars. The new code also draws a dark green line at x = 30 + 180 = 210, from y = 12 to y = 62. At 23:59 the line is at x = 317, still inside the strip. With 21 June 2009 selected and a normal clock, no line is drawn. A test can set ClockOffsetMs so that the program's time falls at a known minute, then check the pixel above the strip for the matching date and for the day after.

@@ -3,7 +3,8 @@
  * on the date chosen in three combo boxes. Recompute is the one path that reads the date and
  * positions, calls CalcSunRiseSet, fills the read-only boxes and asks the plot to repaint. Date
  * changes, showing the window, SetDate and SetDxCountry all lead to it. The nested PlotWidget
- * keeps no times of its own and draws the owner's StationTimes and DxTimes. The updating_ flag
+ * keeps no times of its own and draws the owner's StationTimes and DxTimes. While today's UTC date
+ * is selected it also marks the present time, and repaints itself once a minute. The updating_ flag
  * stops box changes made by code from each triggering Recompute, and the window's position is read
  * from the settings file when built and written back on close.
  */
@@ -32,9 +33,16 @@
 class TSunTimes::PlotWidget : public QWidget {
 public:
     // The fixed size fits the 288-pixel strip plus the 30-pixel label margin.
-    explicit PlotWidget(TSunTimes& owner) : QWidget(&owner), owner_(owner) { setFixedSize(340, 90); }
+    explicit PlotWidget(TSunTimes& owner) : QWidget(&owner), owner_(owner)
+    {
+        setFixedSize(340, 90);
+        // Once a minute keeps the present-time line within its five-minute pixel.
+        startTimer(60000);
+    }
 
 protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -59,6 +67,15 @@
         if (owner_.HasDx())
             DrawBar(p, owner_.DxTimes(), dxRow);
         DrawBar(p, owner_.StationTimes(), meRow);
+        // The present time by the program's clock, only while its UTC date is the selected one. The
+        // line starts above the strip, so it shows on an hour line too.
+        const QDateTime now = QDateTime::currentDateTimeUtc().addMSecs(ClockOffsetMs);
+        QDate selected;
+        if (owner_.SelectedDate(selected) && selected == now.date()) {
+            const int x = left + now.time().msecsSinceStartOfDay() / 300000;
+            p.setPen(Qt::darkGreen);
+            p.drawLine(x, top - 8, x, bottom);
+        }
     }
 
 private:
